The tonnage report's rows do not say whether a job is open, closed or cancelled. When the report is run without a status filter, the packages, weight and volume of a cancelled job look just like those of a live one. Make the job's status available on each tonnage row, as the same StatusStr text that the summary and detail header sets offer. The rows and their order stay as they are.

The constructor defines statusText, which reads JOB_STATUS and fills the calculated field StatusStr with Cancelled for U, Closed for C and Open for anything else. Only cdsJobDetails and cdsJobsHdr get that field and handler. cdsTonnage gets neither, and OpenTonnage names its columns one by one without JOB_STATUS. A reader of the tonnage set therefore has neither the code nor the text. This matters most for Status::Both, which is the default in Filters and probably adds no status condition, so houses of cancelled jobs arrive among the others with their NOPKGS, GROSS_WT and TOTAL_VOL.

Suppose the period holds an open job with a house of 800 gross weight and a cancelled job with a house of 1200. Under the present lines both rows come back, and FieldByName on StatusStr throws DataSetError, because cdsTonnage has no such field. Under the new lines the same two rows come back, the first with StatusStr equal to Open and the second with Cancelled. A closed job's house reads Closed.

I reuse statusText instead of writing a CASE expression into the tonnage query. A second mapping in SQL could drift from the first, and then the same job might be labelled differently in two reports. Leaving cancelled jobs out of the tonnage query is the other obvious route, but it would silently change the totals and override the status filter, so I only expose the status. With three sets needing the same two statements, a loop over them is shorter than a third copied pair, and it matches the loop that already sets the connection and the read-only flag.

The two halves depend on each other. statusText calls FieldByName on JOB_STATUS, which throws when the column is missing, so attaching the handler without selecting H.JOB_STATUS would break the tonnage set as soon as its calculated values are needed. The comment above statusText states this requirement for two sets and has to cover the third. The column should exist, because H is VI_S_JOBSHDR here and the detail header, which already uses statusText, probably reads the same view; that is worth confirming against the schema. The join, the WHERE clause and the ORDER BY stay untouched, so the number and order of rows cannot change. What a caller can notice is two more fields on cdsTonnage, JOB_STATUS and StatusStr. Code that reads fields by name is unaffected, whereas code that relies on field positions would have to be checked.

A test should open the tonnage set with Status::Both over jobs with the codes O, C and U, and expect Open, Closed and Cancelled on their houses. A job with two houses should show the same text on both rows, since the job's columns repeat for each house. It is also worth opening the set twice, because a field declared before Open is meant to survive Close. Finally, the summary and the detail header should still give their StatusStr as before, now that their setup goes through the loop.

@@ -99,8 +99,8 @@
         UseAccountsConnection(*set, QString());
         set->SetReadOnly(true);
     }
-    // Shared by the summary and the detail header, so both sets need a JOB_STATUS column. Any
-    // value other than U or C reads Open.
+    // Shared by the summary, the detail header and the tonnage set, so the query of each must
+    // return a JOB_STATUS column. Any value other than U or C reads Open.
     const auto statusText = [](ClientDataSet& ds) {
         const QString status = ds.FieldByName(QStringLiteral("JOB_STATUS")).AsString();
         ds.FieldByName(QStringLiteral("StatusStr"))
@@ -108,10 +108,10 @@
                       : status == QLatin1String("C") ? QStringLiteral("Closed")
                                                      : QStringLiteral("Open"));
     };
-    cdsJobDetails.AddCalcField(QStringLiteral("StatusStr"), FieldType::String, 10);
-    cdsJobDetails.OnCalcFields = statusText;
-    cdsJobsHdr.AddCalcField(QStringLiteral("StatusStr"), FieldType::String, 10);
-    cdsJobsHdr.OnCalcFields = statusText;
+    for (ClientDataSet* set : {&cdsJobDetails, &cdsJobsHdr, &cdsTonnage}) {
+        set->AddCalcField(QStringLiteral("StatusStr"), FieldType::String, 10);
+        set->OnCalcFields = statusText;
+    }
     // Worked out for each charge row and not read from the query: selling 500 and buying 420 give
     // 80, and a loss comes out negative.
     cdsJobsChg.AddCalcField(QStringLiteral("profit"), FieldType::Currency);
@@ -222,12 +222,14 @@
 
 // The inner join gives one row per house with the job's columns repeated, so a job without houses
 // does not appear. Sorting by country name and then code keeps apart two countries that share a
-// name.
+// name. JOB_STATUS is there for the StatusStr field: without a status filter the houses of
+// cancelled jobs are listed among the others, and this tells them apart.
 void JobDetailsSets::OpenTonnage(const Filters& f, const QDate& from, const QDate& to)
 {
     openWith(cdsTonnage,
-             QStringLiteral("SELECT H.JOB_TYPE, H.JOB_KEY, H.JOB_NO, H.JOB_DATE, H.MNO, H.PLACE, H.COUNTRY_CODE, "
-                            "H.COUNTRY_NAME, D.SLNO, D.HNO, D.SHIPPER, D.CONSIGNEE, D.NOPKGS, D.GROSS_WT, D.TOTAL_VOL "
+             QStringLiteral("SELECT H.JOB_TYPE, H.JOB_KEY, H.JOB_NO, H.JOB_DATE, H.JOB_STATUS, H.MNO, H.PLACE, "
+                            "H.COUNTRY_CODE, H.COUNTRY_NAME, D.SLNO, D.HNO, D.SHIPPER, D.CONSIGNEE, D.NOPKGS, "
+                            "D.GROSS_WT, D.TOTAL_VOL "
                             "FROM VI_S_JOBSHDR H JOIN VI_S_JOBSDET D ON D.JOB_TYPE = H.JOB_TYPE AND D.JOB_KEY = "
                             "H.JOB_KEY WHERE H.JOB_DATE BETWEEN :FROMV AND :TOV %1 "
                             "ORDER BY H.COUNTRY_NAME, H.COUNTRY_CODE, H.JOB_DATE, H.JOB_TYPE, H.JOB_NO, D.SLNO")
